A form drawn inside another program's window must survive that window going away at an awkward moment. Today, if the host disappears while it is being taken over or just before it is handed back, the X error can end our process. A host lost during the takeover can also leave a form running in a window that no longer exists. AdoptWindow should report that loss as a failure, and leftover errors should be ignored.

The host belongs to another program, so it can be destroyed between any two of our requests. AdoptWindow asks QueryWindow once and then sends XSelectInput, assuming that the host is still there. XSelectInput returns before the server has carried it out, so a failure only shows up later as a BadWindow error. OnXError is installed at the very end of the function, after FL_SHOW has been handled and w has been marked for redrawing. On the first adoption, an error read before that point goes to whatever handler was there, probably Xlib's default, which ends the process.

Even when the error is ignored, the outcome is wrong. Suppose host 0x3a00007 exists at QueryWindow and is destroyed before XSelectInput reaches the server. Under the present lines the selection fails, so no DestroyNotify will come for it. AdoptWindow still returns true, and the form is never told that its host has gone. With the new lines, a second QueryWindow after the selection finds no window and returns false before w is resized or given the host's id. The caller in forms.cpp already tests for a false result. If the second query succeeds, the host outlived the selection, so its later destruction will be announced. The bounds are then also the ones read after the selection, so a size change between the first query and the selection is not lost.

ReleaseAdopted has the same race at the other end. It erases w from gAdopted and then sends XSelectInput with NoEventMask to the host. If 0x3a00007 has been destroyed but its DestroyNotify is unread, the BadWindow arrives when w is no longer in gAdopted and x->xid names a different window. Nothing then links the error to a lent window, so it probably falls through to gPreviousHandler. The form's subwindows inside the host are in the same position when FLTK destroys them at hide. The new loop puts the host's id and the subwindows' ids into gGone before the first request, so their errors are still recognised afterwards.

An XSync before the erase would settle the requests already sent, but not those that FLTK sends at hide, so remembering the ids is the better fit. During adoption, I put the host's id into gGone before the selection and w into gAdopted before FL_SHOW, because showing subwindows also sends requests that can fail. The first QueryWindow stays, so an id that never existed is refused without being remembered. The cost is that gGone keeps a host's id for the rest of the run, even if the host lives on, so the comments on gGone and at the top have to say so.

A test should destroy a host from a second connection just before ReleaseAdopted, without reading events, then hide the form, call XSync and check that the process is still running. Another should check that adopting a destroyed window returns false and leaves the form not shown. The gap between the first query and the selection is hard to hit without a hook, so that case probably rests on review.

@@ -9,7 +9,8 @@
 // ours in their place, so that its drawing and its destroying at hide find windows that
 // exist, and the form is asked to close. A drawing request that reaches the server after
 // the window went, before its DestroyNotify is read, fails with BadWindow or BadDrawable:
-// such errors about our windows inside a lent window are expected and ignored (Xlib's
+// such errors about a lent window and our windows inside it, also once it is handed back,
+// are expected and ignored (Xlib's
 // default handler would end the process on them), every other error is handled as before.
 
 #include "framework/display_driver.h"
@@ -29,7 +30,9 @@
 // The windows drawn inside a window of another program, while that window is lent.
 std::set<Fl_Window*> gAdopted;
 
-// The X windows of ours that went with a destroyed host.
+// The X windows that have gone or may go unnoticed: every host from the moment it is taken,
+// and the windows of ours inside it when it was destroyed or handed back. Errors about them
+// are ignored from then on.
 std::set<XID> gGone;
 XErrorHandler gPreviousHandler = nullptr;
 
@@ -64,7 +67,17 @@
 bool AdoptWindow(Fl_Window* w, NativeWindow host) {
   WindowState state;
   if (!fl_display || w->shown() || !QueryWindow(host, &state)) return false;
+  static const bool installed = [] {
+    gPreviousHandler = XSetErrorHandler(OnXError);
+    return true;
+  }();
+  (void)installed;
+  // The host may go at any moment. Asked about again after the selection, it is either still
+  // there, and a DestroyNotify will tell of its end, or there is nothing to adopt.
+  gGone.insert(Window(host));
   XSelectInput(fl_display, Window(host), ExposureMask | StructureNotifyMask);
+  if (!QueryWindow(host, &state)) return false;
+  gAdopted.insert(w);  // before the subwindows appear: their requests may fail already
   w->resize(state.bounds.left, state.bounds.top, state.bounds.right - state.bounds.left,
             state.bounds.bottom - state.bounds.top);
   Fl_X* x = Fl_X::set_xid(w, Window(host));
@@ -75,18 +88,16 @@
   w->handle(Fl::e_number = FL_SHOW);
   Fl::e_number = event;
   w->redraw();
-  gAdopted.insert(w);
-  static const bool installed = [] {
-    gPreviousHandler = XSetErrorHandler(OnXError);
-    return true;
-  }();
-  (void)installed;
   return true;
 }
 
 void ReleaseAdopted(Fl_Window* w) {
   Fl_X* x = Fl_X::i(w);
   if (!x || !fl_display || !gAdopted.erase(w)) return;
+  // The host may have gone with its DestroyNotify still unread: the request below, and
+  // those FLTK makes at hide about the form's windows inside the host, may then fail.
+  for (Fl_X* s = Fl_X::first; s; s = s->next)
+    if (s->w == w || w->contains(s->w)) gGone.insert(s->xid);
   XSelectInput(fl_display, x->xid, NoEventMask);
   // FLTK destroys the X window of a window it hides: give it one of ours to destroy.
   x->xid = XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0, 1, 1, 0, 0, InputOnly,
